The gap-free view remembers only one recordings folder. Once another one is picked, the previous path is gone from the view, and going back means browsing for it again in the folder chooser. People who switch between a few folders have to do that each time. Please let the user return to a recently used recordings folder directly from the recording panel. Keep up to eight folders across restarts, latest first and without duplicates, and let the user empty the list. Picking one must store and announce the folder just as the chooser does. Long paths must stay manageable.

The recordings folder lives in recordPathEdit_ and in one settings value under RecordPathKey. When the user confirms a folder in the chooser, onChangeDirectory replaces the text with the chosen path plus a slash and calls storeRecordPath, which overwrites the stored value and emits sigRecordPathChanged. After that, neither the field nor the setting holds the folder that was shown before. That loss is the whole problem: the view has a current folder but no memory of earlier ones.

The chooser gives little help on the way back. According to the header, it opens at the folder shown when the view was built, whatever was chosen since. Someone who alternates between two distant folders therefore navigates from the same starting point each time. Changing that starting point would help with one folder at best and would alter documented behaviour, so I leave the chooser alone and add a separate way back.

I want a short list of folders in the settings store, under its own key, "Protocol/Settings/recentRecordPaths". The existing recordPath value keeps its key and its format, so the folder stored today is still read the same way. A store without the new key simply yields an empty list, because toStringList on a missing value returns no entries.

The interface is a button with a menu, next to the path field. The path row is the natural place, since the menu changes exactly what that field shows. Turning recordPathEdit_ into an editable combo box is the other obvious option, but the member is declared as a QLineEdit in the header, and tests probably look it up by its object name. A menu leaves the field as it is.

The header also limits the structure, because I do not want new member declarations for this. Reading the list, recording a folder and filling the menu can be free functions in the anonymous namespace. The part that needs private members is small: it sets the field and calls storeRecordPath. A lambda created in makeRecordingGroup can do that and be handed to the menu filler as a callback.

The list has to learn about folders at the right moments. storeRecordPath is the common point for a folder being chosen and for a recording being started, so it puts the current path at the head. That alone would miss one case: a folder that was already shown when the view opened, such as the default one, has never passed through storeRecordPath in this version. For that reason, both ways of switching folders first remember the folder that is about to be replaced.

As an example, take an empty list while the field shows "/data/a/", and let the user choose "/data/b" in the chooser. Today the field and the setting become "/data/b/", and "/data/a/" is held by neither. With the new behaviour, the old path is remembered first and the new one second, so the list reads "/data/b/", "/data/a/". Picking "/data/a/" from the menu then makes it "/data/a/", "/data/b/", still with two entries, because a path is removed before it is put at the head.

The limit is eight. When a ninth distinct folder arrives, the entry at the end drops out, which is the one unused for longest. Duplicates are compared as exact text, which works for the usual route because the chooser's result always gets a trailing slash before it is stored. An empty path is not remembered, since an unusual stored value could otherwise produce a blank menu line.

Picking an entry should have the same effect as confirming that folder in the chooser. The callback sets the field and calls storeRecordPath, so RecordPathKey is written and sigRecordPathChanged carries the path to whoever listens. The stored text already ends in a slash if it came from the chooser, so the callback must use it as it is and not append another one.

I do not filter out folders that are missing at the moment. The header says that the recorder makes the recordings folder when a recording starts, so a missing folder is still a legitimate choice, and a removable disk may come back later. Checking existence each time the menu opens could also stall on a slow network path. The entry matching the field carries a check mark, so the user can see which folder is in force.

Menu text needs care in two respects. A single ampersand in an action's text marks a shortcut key, so a folder such as "/data/R&D/" would lose its ampersand on screen; doubling it in the text shows it properly. A very long path would make the menu unreasonably wide, so I shorten the text in the middle at 400 pixels, before the doubling, and give the full path as a tooltip. The callback captures the path itself, so neither change of the text can affect what gets stored.

The menu is rebuilt on aboutToShow rather than kept in step with each change. The list is tiny, and this way the menu always reflects the settings and the field at the moment it opens. With no folders it holds one disabled line, so that the button never opens an empty popup. Otherwise a separator and a clearing entry follow the folders. Clearing removes only the list's key; the current folder stays selected, and it enters the list again at the next recording start or folder change.

Ownership is straightforward but worth getting right. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent. The actions belong to the menu, and its clear call deletes them before refilling. Since the refill happens only when the menu is about to open, an action is never deleted while its own triggered signal is being handled. Building the view still writes no settings, because the list is written only on a folder change or a recording start.

A test can emit aboutToShow on the menu and trigger its actions without opening a popup. It should pin down the order after a switch from "/data/a/" to "/data/b/", the way back through the menu with the field, the setting and sigRecordPathChanged agreeing, and the absence of duplicates. It should also cover the ninth folder pushing out the oldest, the doubled ampersand alongside an unchanged tooltip, and the disabled line after clearing.

@@ -4,21 +4,28 @@
 #include "ui/ProgramInfo.h"
 #include "view/ImageResources.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const char* const RecordPathKey = "Protocol/Settings/recordPath";
 const char* const RecordNameKey = "Protocol/Settings/recordName";
+const char* const RecentPathsKey = "Protocol/Settings/recentRecordPaths";
 
 const char* const RecordIcon = "://imgs/record protocol.png";
 const char* const RecordingIcon = "://imgs/recording protocol.png";
@@ -32,6 +39,73 @@
 }
 
 constexpr int SplitterHandleWidth = 20;
+
+// How many recordings folders the recent list keeps.
+constexpr int RecentPathsLimit = 8;
+
+// The widest text of a recent folder in the menu, in pixels.
+constexpr int RecentTextWidth = 400;
+
+// The recordings folders used lately, the latest first.
+QStringList recentRecordPaths()
+{
+    return QSettings().value(RecentPathsKey).toStringList();
+}
+
+// Puts a folder at the head of the recent list. A folder that is already
+// there moves up instead of appearing twice; beyond the limit the oldest
+// drops out.
+void rememberRecordPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    QStringList paths = recentRecordPaths();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > RecentPathsLimit) {
+        paths.removeLast();
+    }
+    QSettings().setValue(RecentPathsKey, paths);
+}
+
+// The menu text of a folder: shortened in the middle when it is long, and
+// with each ampersand doubled, as a single one would mark a shortcut key.
+QString recentText(const QMenu* menu, const QString& path)
+{
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Fills the menu anew with the recent folders, the shown one checked. A
+// folder that does not exist now is offered too: its disk may come back, and
+// the recorder makes the folder when a recording starts.
+void fillRecentMenu(QMenu* menu, const QString& shownPath,
+    const std::function<void(const QString& path)>& choose)
+{
+    menu->clear();
+
+    const QStringList paths = recentRecordPaths();
+    if (paths.isEmpty()) {
+        menu->addAction("No recent folders")->setEnabled(false);
+        return;
+    }
+
+    for (const QString& path : paths) {
+        QAction* action = menu->addAction(recentText(menu, path));
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(path == shownPath);
+        QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction("Clear list");
+    clearAction->setObjectName("clearRecentAction");
+    QObject::connect(
+        clearAction, &QAction::triggered, menu, [] { QSettings().remove(RecentPathsKey); });
+}
 
 } // namespace
 
@@ -96,6 +170,14 @@
     auto* path = new QHBoxLayout;
     path->addWidget(new QLabel("Recording path:"));
     path->addWidget(recordPathEdit_);
+    auto* recentButton = new QPushButton("Recent");
+    recentButton->setObjectName("recentFoldersButton");
+    // The button does not own its menu, so it is made the parent.
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName("recentFoldersMenu");
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+    path->addWidget(recentButton);
     rows->addLayout(path);
 
     auto* folderButtons = new QHBoxLayout;
@@ -115,6 +197,13 @@
     connect(fileNameEdit_, &QLineEdit::editingFinished, this, &GapFreeWidget::onFileNameEdited);
     connect(changeButton, &QPushButton::clicked, this, &GapFreeWidget::onChangeDirectory);
     connect(goButton, &QPushButton::clicked, this, &GapFreeWidget::onGoToFolder);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, recordPathEdit_->text(), [this](const QString& folder) {
+            rememberRecordPath(recordPathEdit_->text());
+            recordPathEdit_->setText(folder);
+            storeRecordPath();
+        });
+    });
     connect(recordButton_, &QPushButton::clicked, this, &GapFreeWidget::onRecord);
     connect(stopButton_, &QPushButton::clicked, this, &GapFreeWidget::sigStopRecording);
     return group;
@@ -146,6 +235,9 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // The folder shown so far may never have been stored from here, as the
+    // default one; it must be in the recent list to be found again.
+    rememberRecordPath(recordPathEdit_->text());
     recordPathEdit_->setText(chosen + "/");
     storeRecordPath();
 }
@@ -173,5 +265,6 @@
 {
     const QString path = recordPathEdit_->text();
     QSettings().setValue(RecordPathKey, path);
+    rememberRecordPath(path);
     emit sigRecordPathChanged(path);
 }
